The HTTP layer defines four error codes that have no French text: 12153 (refused request headers), 12178 (no proxy), 12185 (client certificate without a private key) and 12186 (client private key not accessible). Looking up the message for one of them gives an empty string, so the user may be left without an explanation of a failure that the program has already identified. Please give each of these four codes its own message, translatable like the existing ones. Codes that the HTTP layer does not define must still give an empty string, and the existing messages must not change.

`TexteErreurHttp` pairs each code with a resource string through a `case`, and whatever has no `case` reaches `default: return {};`. The comment above that `default` says so openly: 12153, reported when a send's headers are refused, ends there. The header names three more codes in the same situation: `ErreurAucunProxy` (12178), `ErreurCertificatClientSansCle` (12185) and `ErreurCleClientInaccessible` (12186). These are constants of the HTTP layer itself, not stray numbers, so the lack of text is a gap in the table rather than a sensible answer to an unknown value.

The gap matters because this text is meant for display. The function is called from `ExceptionWinhttp.cpp`, which puts the result in a local string, and from the `default` branch of a switch in `GestionException.cpp`, which returns it directly. With an empty result, the first probably builds a message without an explanation, and the second hands the empty string to its own caller. I still have to check whether either place substitutes something of its own when the text is empty, because such a substitute would no longer appear for these four codes.

The fix that fits the file is one `RESOURCESTRING` and one `case` for each missing code. I considered a generic sentence in the `default` branch, which would take less code, but the header promises an empty result when the table has no text, and a caller may rely on that to recognise an unknown code. A generic sentence would also hide the useful part, namely whether the headers, the proxy or the client key is at fault. Writing the French text directly in the `case` would be worse still, because it would bypass `LoadResString` and the message could not be translated.

The wording has to keep neighbouring codes apart. `ErreurReponseInvalide` (12152) already says that the server's answer is not valid, whereas 12153 concerns the headers of the request, so its message says that a header of the HTTP request is not valid. In the same way, `ErreurCertificatClientDemande` (12044) means that the server asks for a client certificate. Codes 12185 and 12186 concern the private key of such a certificate: in the first case there is none, and in the second it cannot be accessed. I give those two separate texts because the user's remedy differs: a certificate that includes its key in one case, and probably a matter of access rights in the other.

For 12153, the present lines find no match and return an empty string. With the new `case` the function returns "Un en-tête de la requête HTTP n'est pas valide." when no translation loader is installed, since the French text is the answer in that situation. For 12186 the result likewise goes from empty to "La clé privée du certificat client n'est pas accessible.". A number that the header does not define, such as 12999, still reaches `default` and still gives an empty string.

The comment above `default` becomes false as soon as 12153 has a text, so it has to be rewritten. It should now say that the codes named in `ErreursHttp.h` have a `case` and that only other numbers end there. The warning to callers stays, because an empty result remains possible.

The key of a resource string is its constant's name, and the build collects those names into the string table. The new names therefore follow the existing `ErreursHttp_RS_` pattern. An installed translation dictionary probably has no entries for the four new keys yet. What its loader answers for an unknown key still has to be checked, and the translations themselves belong with the dictionary.

A test should look up 12153, 12178, 12185 and 12186 without a loader and compare each result with its exact French text. It should also confirm that 12152 and 12044 keep their present messages, since those are the easiest to confuse with the new ones, and that an undefined code such as 12999 still gives an empty string. If an existing test uses 12153 as its example of a code without text, it needs another number.

@@ -25,10 +25,18 @@
 RESOURCESTRING(ErreursHttp_RS_AutoriteNonApprouvee,
                "Le certificat SSL du serveur a été émis par une autorité de certification non approuvée.");
 RESOURCESTRING(ErreursHttp_RS_ReponseInvalide, "La réponse du serveur n'est pas valide.");
+// Names the request, so that it is not mistaken for the text above, which is about the server's
+// answer.
+RESOURCESTRING(ErreursHttp_RS_EnteteInvalide, "Un en-tête de la requête HTTP n'est pas valide.");
 RESOURCESTRING(ErreursHttp_RS_Redirection, "La redirection a échoué.");
 RESOURCESTRING(ErreursHttp_RS_CertificatInvalide, "Le certificat SSL du serveur n'est pas valide.");
 RESOURCESTRING(ErreursHttp_RS_ReponseTropGrande, "La réponse du serveur dépasse la taille permise.");
 RESOURCESTRING(ErreursHttp_RS_Securite, "Une erreur de sécurité s'est produite lors de la connexion au serveur.");
+RESOURCESTRING(ErreursHttp_RS_AucunProxy, "Aucun serveur proxy n'a été trouvé pour cette requête.");
+// Two texts for the client certificate's private key, because the remedy differs: a certificate
+// without its key has to be replaced, while a key that exists has to be made accessible.
+RESOURCESTRING(ErreursHttp_RS_CertificatClientSansCle, "Le certificat client n'a pas de clé privée associée.");
+RESOURCESTRING(ErreursHttp_RS_CleClientInaccessible, "La clé privée du certificat client n'est pas accessible.");
 
 namespace http {
 
@@ -53,14 +61,21 @@
     case ErreurCertificatClientDemande: return LoadResString(ErreursHttp_RS_CertificatClientDemande);
     case ErreurAutoriteNonApprouvee: return LoadResString(ErreursHttp_RS_AutoriteNonApprouvee);
     case ErreurReponseInvalide: return LoadResString(ErreursHttp_RS_ReponseInvalide);
+    // Reported when a send's headers are refused: the fault is in the request, not in the answer.
+    case ErreurEnteteInvalide: return LoadResString(ErreursHttp_RS_EnteteInvalide);
     case ErreurRedirection: return LoadResString(ErreursHttp_RS_Redirection);
     case ErreurCertificatInvalide: return LoadResString(ErreursHttp_RS_CertificatInvalide);
     case ErreurSecurite: return LoadResString(ErreursHttp_RS_Securite);
     // Set by the engine's own byte counts, for the whole answer or for its header lines alone, not
     // by a libcurl result.
     case ErreurReponseTropGrande: return LoadResString(ErreursHttp_RS_ReponseTropGrande);
-    // Codes without a case give an empty string: 12153, reported when a send's headers are
-    // refused, ends here, so callers must be ready for no text.
+    case ErreurAucunProxy: return LoadResString(ErreursHttp_RS_AucunProxy);
+    // Not to be confused with ErreurCertificatClientDemande, where the server asks for a client
+    // certificate: these two are about the private key of that certificate.
+    case ErreurCertificatClientSansCle: return LoadResString(ErreursHttp_RS_CertificatClientSansCle);
+    case ErreurCleClientInaccessible: return LoadResString(ErreursHttp_RS_CleClientInaccessible);
+    // Codes without a case give an empty string. The codes named in ErreursHttp.h have a case, so
+    // only other numbers end here, but callers must still be ready for no text.
     default: return {};
   }
 }
